Emptying an "Rmax" cell in the affinity table fixes that site's Rmax at a local value of 1, because the empty text counts as unreadable. Pasting the "---" of an uncomputed cell does the same. Nobody means 1 by that, and it spoils the fit. Either text should return the site to the shared Rmax and leave its bound value alone. Other unreadable text should still give 1.

AffinityRmaxEdit passes whatever text it receives to ParseNumber with a fallback of 1, and the result becomes the row's fixed local Rmax on the analyte's raw curves. For a typing slip such as "oops" that is the documented behaviour. An emptied cell takes the same route, though, and so does "---", the text that kNotComputed gives a result that was not computed. Neither contains a digit, so both probably come back from ParseNumber as 1. The user who deletes a value wants it gone, but gets an Rmax of 1 RU that looks deliberate.

The natural meaning of a cell without a value is that the site no longer has an Rmax of its own. The table already has a way to say this, which is clearing the tick in the "L" column. Apply takes a Toggle, a row and an on/off value, and covers every raw curve of the row's analyte on the flow cell. I therefore call it with Toggle::Local and false, then return before any number is read. Clearing the flag bits by hand inside the curve loop would also work, but it would be a second definition of "not local" that could drift from the one behind the tick. Changing the fallback passed to ParseNumber is no answer either, because any fallback is still a number that would be stored as a local Rmax.

The check for "no value" goes into a small helper, HoldsNoRmax. It strips spaces, tabs and line ends at both ends, then accepts an empty remainder or exactly kNotComputed. A text such as "--- RU" is not matched and still goes to ParseNumber. I keep the match that narrow on purpose, so that unreadable text in general keeps its documented result of 1.

Take a first-site row whose curves have a BoundValue of 80 and both afRmax1Local and afRmax1Fitted set. With the text "", the present code stores 1 and leaves the site local and not fitted. With the new check the BoundValue stays 80, and both flags should be off, as after a click that clears "L". The text "  ---  " gives the same outcome. "12.5 RU" still reads as 12.5, and "oops" still gives 1. On a row that is not local, emptying the cell should change nothing, whereas today it makes the site local with a value of 1.

A test should pin down both texts, on a first-site row and on a second-site row, and check that the flags of the other site and both bound values are untouched. It should keep the "oops" case beside them, so that the two meanings stay apart. AffinityRmaxEdit returns nothing, so its caller probably refreshes the table after every typed value. That still has to be checked, because the emptied cell should then show the shared Rmax again. The comment at the top of the file also needs a clause about emptied cells, since it describes what typed Rmax values turn into.

@@ -2,7 +2,8 @@
  * Builds and edits one flow cell's affinity table. FillAffinityTable lays out the columns from the
  * ligand's CalcBound and AllowLocal options and gives each analyte one row, or two when it has two
  * sites. AffinityTableClick and AffinityRmaxEdit turn clicks and typed Rmax values back into the
- * affinity flags and bound values of every raw curve of that analyte on the flow cell. The
+ * affinity flags and bound values of every raw curve of that analyte on the flow cell; an Rmax
+ * cell that is emptied, or given the "---" of an uncomputed one, gives up its local Rmax. The
  * handlers rebuild the row-to-analyte mapping from the grid's row count and the current two-site
  * flags, so they rely on the grid having been filled from that same state. A tick column is
  * recognised by its narrow width and its one-letter header.
@@ -174,6 +175,21 @@
   return flags;
 }
 
+// The text without the blanks around it.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether the text of an Rmax cell stands for no value at all: the cell was emptied, or it got the
+// text of a result that was not computed. Other unreadable text is a typing slip, not this.
+bool HoldsNoRmax(std::string_view text) {
+  const std::string_view t = Trimmed(text);
+  return t.empty() || t == kNotComputed;
+}
+
 // Applies a toggle to every raw curve of the row's analyte on the flow cell.
 bool Apply(TExperiment& e, int flowCell, Toggle kind, const AffinityTableRow& r, bool on) {
   bool changed = false;
@@ -269,7 +285,13 @@
   const std::vector<AffinityTableRow> rows = RowsOf(e, flowCell, grid);
   if (row < 1 || static_cast<std::size_t>(row) > rows.size()) return;
   const AffinityTableRow& r = rows[static_cast<std::size_t>(row - 1)];
-  // Unreadable text gives 1.
+  // Without a value the site goes back to the shared Rmax, as by a click that clears its "L"; the
+  // bound values stay.
+  if (HoldsNoRmax(text)) {
+    Apply(e, flowCell, Toggle::Local, r, false);
+    return;
+  }
+  // Other unreadable text gives 1.
   const double value = ParseNumber(text, 1);
   for (TCurveInfo& info : e.CurveInfo) {
     if (info.FlowCell != flowCell || info.Analyte != r.analyte) continue;
